Sha256BlocksPortable takes `state` and `blocks` as plain pointers, and nothing says whether the two may share memory. If `state` lies inside a block after the first, folding an earlier block changes message bytes that have not been read yet, so the result differs from the one for the same bytes held in a separate buffer. Please make overlapping memory give the same chaining words as disjoint memory, and state this in the function's comment. Results for disjoint memory must stay as they are, and a count of 0 must still leave `state` alone.

Today the function treats `state` as the working chaining value. Each pass of the block loop fills `w` from `blocks`, copies `state` into a to h, runs the rounds, and then adds a to h back into `state`. The next pass reads its block only after those eight additions have reached memory. That order is harmless while the two pointers refer to separate storage, but neither the signature nor the comment above the function requires separate storage.

Because `blocks` is a pointer to `std::uint8_t`, it may legitimately view the bytes of the `std::uint32_t` words behind `state`. The compiler has to honour that, so this is well-defined code that gives a surprising answer. The comment promises that the blocks are folded in order, which a reader takes to mean the blocks as they were passed. I have no sign that a caller overlaps the two today. Still, the failure would be a wrong digest without any error, so I prefer to settle the case.

Take a count of 2 with `state` at `blocks + 64`, so that the eight chaining words are also the first 32 bytes of the second block. Say `state[0]` is 0x6a09e667 on entry, on a little-endian machine. The bytes at `blocks + 64` are then 67 e6 09 6a, and the second block should load `w[0]` as 0x67e6096a. Suppose, for illustration, that the first block ends with a equal to 1. The present code stores 0x6a09e668 in `state[0]`, and the second pass loads 0x68e6096a instead. With the chaining value held in a local array, `state` is still untouched at that point, so the second pass loads 0x67e6096a, as it would from a separate copy.

The position of the overlap matters. With a count of 1 the present code is already right, because all sixteen message words are in `w` before `state` is written. The same holds when `state` overlaps only the first of several blocks, since that block is not read again. The wrong result therefore needs a store to `state` that lands in a later block, and deferring that store until the loop has finished covers such positions, including a partial overlap.

I could instead document that the two must not overlap. That would be cheaper, but a caller who missed the sentence would still get a wrong digest silently. Copying the input first is no better, because `count` has no fixed limit and the copy would need storage of that size. Eight local words are enough, since `state` is the only thing the function writes through a caller's pointer. I call the array `chain`; it is read once from `state`, carries the sums between blocks, and is stored back once.

A count of 0 needs a little care. At present the loop body does not run, so `state` is not written, and the only work is wiping a `w` that was never filled. With a store after the loop, a zero count would write the same values back, which is no longer quite the same as leaving `state` alone. I therefore return before any of the setup when `count` is 0, which also skips the pointless wipe.

The new array holds a hash state, and SecureZero.h names hash states among the things that must not outlive their use. I wipe `chain` next to `w`, through the same template, after its values have been stored. The comments that speak of `state` being added back also have to speak of the chaining value, and the wiping comment should name `w` now that there are two arrays. For disjoint memory the additions have the same operands in the same order, so the results do not change.

A test should build an aligned 128-byte buffer, place `state` at offset 64, and compare the result with a run on separate copies of the same state and bytes. It should repeat this with `state` in the first block, and check that a count of 0 leaves the words as they were. Kernels.h says that the backends of an algorithm give the same result, so whether the other SHA-256 kernels also defer their store still has to be checked. Until then the promise belongs in this function's own comment.

@@ -44,7 +44,17 @@
 
 // Folds `count` whole 64-byte blocks into `state` in order, each block starting from the result of
 // the one before. The caller supplies the padding; a count of 0 changes nothing in `state`.
+// `state` may lie inside the blocks or overlap them: every block is read as it stood on entry,
+// since `state` is written only after the last block has been read.
 void Sha256BlocksPortable(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
+    // Without a block there is nothing to fold, and `state` is not even rewritten.
+    if (count == 0) return;
+
+    // The chaining value between blocks. It stays out of `state` until the end, because a store to
+    // `state` could change the bytes of a block that has not been read yet.
+    std::uint32_t chain[8];
+    for (int i = 0; i < 8; ++i) chain[i] = state[i];
+
     // The full schedule is kept rather than a 16-word window, so the rounds can index it directly
     // by round number. It is reused for each block.
     std::uint32_t w[64];
@@ -55,10 +65,10 @@
         for (int t = 16; t < 64; ++t)
             w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
 
-        // The rounds change only these copies; `state` keeps the values that are added back after
+        // The rounds change only these copies; `chain` keeps the values that are added back after
         // round 63.
-        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+        std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
 
         // Each call updates the words passed as d and h, which the next call receives as e and a.
         // The argument list therefore moves by one place per round and returns to a..h after
@@ -137,21 +147,27 @@
         Round(c, d, e, f, g, h, a, b, 0xbef9a3f7u + w[62]);
         Round(b, c, d, e, f, g, h, a, 0xc67178f2u + w[63]);
 
-        // 64 rounds are eight full turns of the roles, so each variable again matches its state
-        // word. Adding the old state keeps the block's transformation from being simply undone.
-        state[0] += a;
-        state[1] += b;
-        state[2] += c;
-        state[3] += d;
-        state[4] += e;
-        state[5] += f;
-        state[6] += g;
-        state[7] += h;
+        // 64 rounds are eight full turns of the roles, so each variable again matches its chaining
+        // word. Adding the old value keeps the block's transformation from being simply undone.
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        chain[4] += e;
+        chain[5] += f;
+        chain[6] += g;
+        chain[7] += h;
     }
-    // The first 16 entries are the last block's message words themselves, so the array is wiped
-    // before its stack space is given up. The call stands after the loop because each block
+    // Every block has been read by now, so a store into bytes that `state` shares with one of them
+    // can no longer affect the result.
+    for (int i = 0; i < 8; ++i) state[i] = chain[i];
+
+    // The first 16 entries of `w` are the last block's message words themselves, so the array is
+    // wiped before its stack space is given up. The call stands after the loop because each block
     // rewrites the whole array.
     SecureZero(w);
+    // `chain` is a copy of the hash state and must not outlive its use either.
+    SecureZero(chain);
 }
 
 }  // namespace tessmoor
